The pattern text test runs its rows only on a cleared calculation state, so it would miss a summary that picks up a value from another tab. It also checks that `calc` stays unchanged, but not the three global mode strings.

The rows leave gaps too: extra stitches and remainder are both 2 in the row that combines them, and zero inputs are tried only with nonzero fit results. Please have every row also hold when the rest of the state is in use, check the mode strings, and cover these inputs and the counts zero and one.

The test sets the pattern inputs and the fit results on `calc`, calls `buildPatternText`, compares the string, and then requires `calc` to equal a snapshot. Before each row, `init` assigns `CalcState()` and calls `resetCalculationState`. Every field outside the pattern group therefore holds its starting value when the text is built, and in almost all cases that value is zero.

This weakens what the test claims. If `buildPatternText` read a field of another tab, say `remainder` instead of `repeatRemainder`, some rows would fail, but a subtler dependence could pass. An added term that is zero in a cleared state, or a branch on a mode flag that happens to be off, leaves every expected string intact. In the running program the user moves between tabs, so those fields are often nonzero when the pattern text is built.

The obvious remedy is to run the same rows a second time with the rest of the state filled. I don't want a separate table for that, because the point is that the expected strings are identical. So `textIgnoresOtherState_data` calls `text_data`, and both test functions share one body, `checkRow`. The only difference is that `textIgnoresOtherState` calls `fillState` first. `checkRow` and the two helpers have to sit under `private:` rather than among the slots, since Qt Test would otherwise run `checkRow` and `fillState` as tests of their own.

For the filling I use `LOVERTA_CALC_FIELDS`, the list that declares the members of `CalcState`. Writing out assignments by hand would work today, but a field introduced later would silently stay at zero. With the list, such a field is filled as soon as it exists. The fill also touches the pattern fields, which is harmless because `checkRow` assigns all seven of them before it takes its snapshot.

The fill value is `FlagOn`, which is 77. It switches the mode flags on, and as a quantity it appears in none of the expected strings, so a leaked value would stand out in the failure output. Distinct values per field would identify the culprit more directly, but they would leave the mode flags at numbers that do not mean on. I prefer the simpler fill.

The mode strings are the other half of the shared state. `modeTextCount`, `modeTextSide` and `modeTextTimes2` live beside `calc`, not inside it, so the comparison with `before` says nothing about them. They belong to the shaping instructions, and the pattern text has no reason to read or write them. `checkRow` therefore takes a copy of all three through `modeTexts` and compares it after the call. `fillState` selects the two-sides strings, which differ from the one-side strings at least in the side phrase.

Because a test function now changes those strings, `init` has to restore them as well. `resetCalculationState` leaves the mode strings alone, so I call `setOneSideModeTexts` after it. That also matches the one-side mode which the reset turns on. Without this call, the result of one function could depend on whether another ran before it, which is exactly what `init` is there to prevent.

Among the rows, the most useful gap is the one with extra stitches and a remainder. It uses 100 stitches, a repeat of 12 and 2 extra stitches, so 98 stitches remain, which is 8 repeats and a remainder of 2. Extra and remainder are both 2, so a builder that swapped them would still produce the expected string. With 104 stitches and 3 extra, 101 remain, giving 8 repeats and a remainder of 5, with adjusted counts of 99 and 111. The text must then say 3 in the extra part and 5 in the remainder part, and a swap fails.

The blank result needs rows from the other direction. The two present rows have nonzero fit fields, with counts of 5 and 8, so they show that a zero input beats a usable fit. They do not show what happens when the count is zero too, where the message about checking the counts could compete. With 0 stitches, a repeat of 12 and a count of 0, the expected result is still `blank`. The same holds for 100 stitches with a repeat of 0, and for both inputs at zero.

The boundary of the count also deserves its nearest values. A count of zero is present only together with a remainder of 10, so I pair it with a remainder of zero: 2 stitches of which 2 are extra leave nothing to divide, and `checkCounts` is expected. On the other side, 12 stitches in a repeat of 12 give a count of 1 and the plain count line. A comparison that treated 1 as no fit would get past the present rows with a count of 8, but not past this one. I add 17 stitches in the same repeat as well, which gives a count of 1, a remainder of 5, and adjusted counts of 12 and 24.

I keep to whole numbers and single-digit counts in the new rows. How a fractional extra is written is not something the neighbouring expectations settle, and guessing would turn the test into a statement about formatting that nobody has made. The expected strings stay as full literals, because assembling them in a helper would repeat the builder's logic inside its own test and make a wrong space harder to spot.

None of this should need a change in the program. `buildPatternText` probably reads just the pattern fields, in which case the filled pass succeeds with the same strings. If it fails, the row name and the function name together tell whether the fault is in the text itself or in its dependence on other state. The comment at the top has to mention the second pass and the mode strings, and the one in `init` has to cover the strings too, since it speaks of both resets.

@@ -2,9 +2,11 @@
  * Checks that buildPatternText turns the repeat-fit fields of the shared calc state into the
  * summary text, and that it only reads that state. Each data row sets the stitches, repeat and
  * extra stitches plus the fit results: count, remainder, and the lower and upper adjusted counts.
- * The test then snapshots the whole state, compares the built string with the expected one, and
- * requires the state to be unchanged afterwards. init clears the state before every row, so no row
- * can lean on values left by the one before.
+ * The test then snapshots the whole state and the mode strings, compares the built string with the
+ * expected one, and requires both to be unchanged afterwards. Every row runs twice: on a cleared
+ * state, and with all other fields and the mode strings holding different values, which the text
+ * must ignore. init clears the state before every row, so no row can lean on values left by the
+ * one before.
  */
 #include "core/calcstate.h"
 #include "core/texts.h"
@@ -20,10 +22,11 @@
 private slots:
     void init()
     {
-        // Both resets run before every data row, so fields written for one row cannot reach the
-        // next.
+        // These resets run before every data row, so fields and mode strings set for one row
+        // cannot reach the next.
         calc = CalcState();
         resetCalculationState();
+        setOneSideModeTexts();
     }
 
     void text_data()
@@ -48,6 +51,10 @@
         // the fit.
         QTest::newRow("no stitches") << 0.0 << 12.0 << 2.0 << 5 << 3 << 1 << 2 << blank;
         QTest::newRow("no repeat") << 100.0 << 0.0 << 0.0 << 8 << 4 << 96 << 108 << blank;
+        // A zero count must not turn the blank into the check message: the zero input wins.
+        QTest::newRow("no stitches, no fit") << 0.0 << 12.0 << 0.0 << 0 << 0 << 0 << 0 << blank;
+        QTest::newRow("no repeat, no fit") << 100.0 << 0.0 << 0.0 << 0 << 0 << 0 << 0 << blank;
+        QTest::newRow("no stitches, no repeat") << 0.0 << 0.0 << 2.0 << 0 << 0 << 0 << 0 << blank;
         // Count 0 with remainder 10 still gives the check message rather than a remainder line.
         QTest::newRow("no whole repeat")
             << 10.0 << 12.0 << 0.0 << 0 << 10 << 0 << 12 << checkCounts;
@@ -57,6 +64,9 @@
         // The short text never carries the extra-stitches tail.
         QTest::newRow("fits with extra") << 98.0 << 12.0 << 2.0 << 8 << 0 << 0 << 0
                                          << QString::fromUtf8(" Количество раппортов -  8");
+        // The smallest positive count is already a fit and not a case for the check message.
+        QTest::newRow("fits once") << 12.0 << 12.0 << 0.0 << 1 << 0 << 0 << 0
+                                   << QString::fromUtf8(" Количество раппортов -  1");
         // A remainder adds a second line with both adjusted counts: 8 repeats of 12 give 96 below,
         // and one more repeat gives 108 above.
         QTest::newRow("remainder, no extra")
@@ -64,6 +74,20 @@
             << QString::fromUtf8(" Количество раппортов -  8"
                                  "   ( + 4 петель в остатке)\n"
                                  " Скорректированное количество петель -  96  или  108"
+                                 ",  для равномерного размещения узора");
+        QTest::newRow("one repeat and a remainder")
+            << 17.0 << 12.0 << 0.0 << 1 << 5 << 12 << 24
+            << QString::fromUtf8(" Количество раппортов -  1"
+                                 "   ( + 5 петель в остатке)\n"
+                                 " Скорректированное количество петель -  12  или  24"
+                                 ",  для равномерного размещения узора");
+        // Extra and remainder differ here, so a text that swaps the two fails: 104 - 3 = 101 is 8
+        // repeats and 5 over, and the adjusted counts are 96 + 3 = 99 and 108 + 3 = 111.
+        QTest::newRow("remainder differs from extra")
+            << 104.0 << 12.0 << 3.0 << 8 << 5 << 99 << 111
+            << QString::fromUtf8(" Количество раппортов -  8 (+ 3 петель)"
+                                 "   ( + 5 петель в остатке)\n"
+                                 " Скорректированное количество петель -  99  или  111"
                                  ",  для равномерного размещения узора");
         // With 2 extra stitches, the count line gains the extra part, and each adjusted count
         // moves up by 2: 96 + 2 = 98 and 108 + 2 = 110.
@@ -79,12 +103,50 @@
             << 10.0 << 3.0 << 15.0 << -1 << -2 << 12 << 15 << checkCounts;
         QTest::newRow("200 in repeats of 12 plus 250")
             << 200.0 << 12.0 << 250.0 << -4 << -2 << 202 << 214 << checkCounts;
+        // Extra stitches that take every stitch leave a count of exactly zero and nothing over.
+        QTest::newRow("extra takes every stitch")
+            << 2.0 << 12.0 << 2.0 << 0 << 0 << 0 << 0 << checkCounts;
         // A zero remainder does not rescue a negative count; the check message still wins.
         QTest::newRow("more extra than stitches, no remainder")
             << 10.0 << 5.0 << 20.0 << -2 << 0 << 0 << 0 << checkCounts;
     }
 
     void text()
+    {
+        checkRow();
+    }
+
+    void textIgnoresOtherState_data()
+    {
+        text_data();
+    }
+
+    // The same rows must give the same texts when the rest of the state is in use.
+    void textIgnoresOtherState()
+    {
+        fillState();
+        checkRow();
+    }
+
+private:
+    // Puts FlagOn, a number that no expected text holds, into every field, and switches the mode
+    // strings away from those that init sets. checkRow then overwrites the repeat-fit fields.
+    static void fillState()
+    {
+#define LOVERTA_FILL_FIELD(type, name) calc.name = static_cast<type>(FlagOn);
+        LOVERTA_CALC_FIELDS(LOVERTA_FILL_FIELD)
+#undef LOVERTA_FILL_FIELD
+        setTwoSidesModeTexts();
+    }
+
+    static QStringList modeTexts()
+    {
+        return {modeTextCount, modeTextSide, modeTextTimes2};
+    }
+
+    // Sets the repeat-fit fields of the current data row, then checks the text and that building
+    // it wrote nothing.
+    void checkRow()
     {
         QFETCH(double, stitches);
         QFETCH(double, repeat);
@@ -102,13 +164,15 @@
         calc.repeatRemainder = remainder;
         calc.adjustedDown = down;
         calc.adjustedUp = up;
-        // Snapshot of the full state, taken after all inputs are set, for the no-write check
-        // below.
+        // Snapshots of the full state and the mode strings, taken after all inputs are set, for
+        // the no-write checks below.
         const CalcState before = calc;
+        const QStringList modeTextsBefore = modeTexts();
 
         QCOMPARE(buildPatternText(), expected);
         // On failure, the message lists each differing field, joined by "; ".
         QVERIFY2(calc == before, qPrintable(calc.differences(before).join(QLatin1String("; "))));
+        QCOMPARE(modeTexts(), modeTextsBefore);
     }
 };
 
